Setting a switch accepts any row number of `set_1`. If a caller passes the row of an ordinary setting by mistake, such as `okpo`, its text is silently replaced with "1" or "0". The text-field and precision functions already throw for rows they do not handle, but their errors give only a number, and the same number means different settings in `set_1` and `set_2`. Please make setting a switch throw an `EngineError` for a row that is not a switch, before anything is written, and make all three wrong-row errors name the column next to the row. Reading a switch should stay as it is.

`setSwitch` currently consists of a single call: it passes "1" or "0" to `writeSetting` with whatever row it was given. Nothing checks that the row holds a switch. The Setting table keeps unrelated values side by side in one column, so a wrong constant does not fail; it overwrites a different setting with a valid-looking text. The other functions with rules of their own behave differently: `storeTextField` and `precisionLimit` both end in a `default` branch that throws `EngineError`.

A concrete case is `setSwitch(base, set1::okpo, true)`. The constant `okpo` is 10, so today the call asks for "1" to be written to row 10 of `set_1`, and the previous text is gone with no error. With the check in place the same call throws "Строка настроек 10 (set_1) не является переключателем", and `writeSetting` is never reached. A correct call such as `setSwitch(base, set1::useServer, true)` still writes "1" to row 2.

The accepted rows are 1, 2 and 7, that is `recalculationPending`, `useServer` and `insertLogo`. The declaration of the switch functions documents the same three. Row 1 is easy to forget because it is not a choice on the settings page, but the menu code turns it on through `setSwitch`, so leaving it out would break a correct caller. The settings page sets `useServer` the same way. I list the rows in a small `switch` in `isSwitchRow`, in the same form as the existing row lists, rather than testing a numeric range, because rows 3 to 6 between the switches are text fields.

The existing errors have a weakness that a third one would repeat. "Строка настроек 7 не редактируется как текст" does not say which column is meant, and row 7 is `insertLogo` in `set_1` but `tochVes1p` in `set_2`. Whoever reads the message has to know which function threw it. Each of these functions works on one fixed column, so the throwing code already knows the answer. The message for that case becomes "Строка настроек 7 (set_1) не редактируется как текст", and `precisionLimit(1)` gives "Строка настроек 1 (set_2) не задаёт точность" instead of the same sentence without the column.

I build the three errors in one helper, `wrongRow`, which takes the row, the column and the reason. It gets the column text from `columnName`, so the message uses the table's real column names. The helper returns the `EngineError` and the callers keep the `throw` keyword. That way each `default` branch still visibly leaves the function, and the compiler has no reason to warn about a missing return value in `precisionLimit`. The alternative is to write the column into three separate literals, but then the wording could drift apart.

I leave `isOn` alone. Its contract is that "1" is on and anything else is off, and reading a wrong row damages nothing, so a new exception there would change a lenient read for little gain. I also keep the check out of `writeSetting`, because that is the general function for every kind of row: the sort settings are written through it directly, and it cannot know which kind of value a caller intends.

The check has one limit. It sees only a number, so a `set_2` constant whose value is 1, 2 or 7 still passes as a `set_1` switch. Catching that would need separate types for the rows of each column, which would change the public declarations. Naming the column in the errors at least shows where the row was looked up when the number does not match. The exception type is unchanged, so code that catches `EngineError` keeps working; a place that compares the full message text would notice the column, and that still has to be checked.

The file's opening comment names only `precisionLimit` as rejecting foreign rows, so it has to describe all three functions. A test should pin down that `setSwitch` on `okpo` throws and leaves the stored text as it was, and that rows 1, 2 and 7 still accept both states. It should also check that the text of each of the three errors contains the row number and the right column name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single Setting rows by number and column, diverting set_1 row 6 to the password
  * functions. The switch, text-field and precision rules are built on readSetting and writeSetting.
- * precisionLimit also rejects rows that are not precision settings.
+ * setSwitch, storeTextField and precisionLimit throw for a row of another kind. The error names the
+ * column with the row, because the same number is a different setting in set_1 and in set_2.
  */
 #include "settings/SettingRows.h"
 
@@ -23,6 +24,27 @@
 QString columnName(SettingColumn column)
 {
     return column == SettingColumn::Set1 ? QStringLiteral("set_1") : QStringLiteral("set_2");
+}
+
+// The error for a row that a function does not handle; the reason completes the sentence.
+EngineError wrongRow(int row, SettingColumn column, const QString& reason)
+{
+    return EngineError(QStringLiteral("Строка настроек %1 (%2) %3")
+                           .arg(QString::number(row), columnName(column), reason));
+}
+
+// The rows of set_1 that hold "1" or "0". The pending recalculation is not a choice of the
+// settings page, but it is stored in the same way.
+bool isSwitchRow(int row)
+{
+    switch (row) {
+    case set1::recalculationPending:
+    case set1::useServer:
+    case set1::insertLogo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isPasswordRow(int row, SettingColumn column)
@@ -56,6 +78,10 @@
 
 void setSwitch(store::Base& base, int row, bool on)
 {
+    // Any other row holds a text of its own, which "1" or "0" would silently replace. Reading
+    // such a row with isOn does no harm and is not checked.
+    if (!isSwitchRow(row))
+        throw wrongRow(row, SettingColumn::Set1, QStringLiteral("не является переключателем"));
     writeSetting(base, row, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -75,7 +101,7 @@
         writeSetting(base, row, text);
         return QString();
     default:
-        throw EngineError(QStringLiteral("Строка настроек %1 не редактируется как текст").arg(row));
+        throw wrongRow(row, SettingColumn::Set1, QStringLiteral("не редактируется как текст"));
     }
 }
 
@@ -88,7 +114,7 @@
     case set2::tochVesNp:
         return 8;
     default:
-        throw EngineError(QStringLiteral("Строка настроек %1 не задаёт точность").arg(row));
+        throw wrongRow(row, SettingColumn::Set2, QStringLiteral("не задаёт точность"));
     }
 }
 
